When the kill test fails it prints the seed of its random pauses, but there is no way to give that seed back, so the next run draws different pauses. Let the environment variable TAVRION_KILL_TEST_SEED set the seed, and have the failure trace say so. Without the variable the seed stays random. A value that is not a valid seed should fail the test.

The test takes its seed straight from `std::random_device`, puts it into a `SCOPED_TRACE` as "seed " followed by the number, and seeds `std::mt19937` with it. The trace shows that the seed is meant to help after a failure, yet nothing reads one in. Somebody who sees "seed 123" in a failed run has to change the source and rebuild to try the same sequence of draws again. That is awkward for a test whose failures depend on where the kills land.

An environment variable fits best here. Replaying a seed then needs no rebuild, and the test body keeps a single path from seed to generator. GoogleTest has its own random seed flag, but that one serves shuffling, and its range is much smaller than what `std::random_device` returns, so a printed seed could often not be passed through it. A fixed seed in the source would make failures easier to replay, but every run would then draw from the same sequence, and the test would lose the variety it gets from fresh seeds.

A small helper returns the seed as a `std::optional<unsigned>`. When the variable is not set, it uses `std::random_device` as the test does now. When the variable is set, the whole text has to parse as an unsigned decimal number. I use `std::from_chars` rather than `std::stoul`, because `std::stoul` accepts leading blanks, a minus sign and trailing characters, and throws on other bad input. With `std::from_chars` I only need to check the error code and that parsing stopped at the end of the text. An empty value counts as bad input too, since it contains no digits.

With TAVRION_KILL_TEST_SEED=123, the present lines ignore the variable and draw some unrelated seed. The new lines seed the generator with 123, and a failure's trace says "seed 123, to use it again set TAVRION_KILL_TEST_SEED=123". With the value "12x", parsing stops at the "x", the helper returns nothing, and an `ASSERT_TRUE` fails with the variable's name and its value. Falling back to a random seed there would be worse, because a mistyped seed could give a passing run that looks like a successful replay.

The seed cannot promise the same kill moments. The upper bound of the pauses is `longest_pause`, which is computed from `save_duration` in each run, and the scheduler decides how far the child has got when the signal arrives. What a given seed repeats is the generator's sequence, so the comment on the constant should say this plainly. I leave the distribution and its bounds alone, so a run without the variable still picks its pauses as it does today. The helper needs `<charconv>`, `<cstdlib>` and `<optional>`. A separate test for it seems unnecessary, since the assertion in the kill test already rejects a bad value.

@@ -1,8 +1,11 @@
 // A writer killed with SIGKILL at random moments, a few hundred times: the
 // document left behind is always whole, either the old or the new content,
 // and the next writer removes the temporary files the killed ones left.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <signal.h>
 #include <string>
@@ -23,6 +26,28 @@
 constexpr int kSavesPerPause = 2;
 // A child whose parent failed to kill it still ends.
 constexpr unsigned kChildLifetimeSeconds = 60;
+// The environment variable that gives a run the seed a failed one printed.
+// It repeats the random draws, not the exact moments of the kills: those also
+// depend on the measured save duration and on the scheduler.
+constexpr const char* kSeedVariable = "TAVRION_KILL_TEST_SEED";
+
+// The seed of this run: the one in kSeedVariable, or a random one when that is
+// not set. Nothing when it holds anything but a seed, so that a mistyped one
+// is not taken for a repeated run.
+std::optional<unsigned> run_seed() {
+    const char* const given = std::getenv(kSeedVariable);
+    if (given == nullptr) {
+        return std::random_device{}();
+    }
+    const std::string text = given;
+    const char* const text_end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seed);
+    if (error != std::errc() || parsed_end != text_end) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 // A folder in memory when the system has one: a kill tests the rename, not
 // the disk, and saves there take microseconds instead of a disk's flush.
@@ -76,9 +101,12 @@
     const auto longest_pause = kSavesPerPause * save_duration(path, documents[1]);
     ASSERT_TRUE(write_document(path, documents[0]).written);
 
-    const auto seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = run_seed();
+    ASSERT_TRUE(seed.has_value())
+        << kSeedVariable << " holds no seed: \"" << std::getenv(kSeedVariable) << "\"";
+    const std::string seed_text = std::to_string(*seed);
+    SCOPED_TRACE("seed " + seed_text + ", to use it again set " + kSeedVariable + "=" + seed_text);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<std::chrono::microseconds::rep> pause(0, longest_pause.count());
     std::size_t current = 0;
     int changes = 0;
